The progress line treats every character of a file name as one terminal column. Chinese, Japanese, Korean and most emoji characters take two columns, and combining accents take none. A long Japanese name therefore makes the line wider than the terminal, so it wraps and each redraw scrolls. Even a short one leaves the end of the bar behind when the line is erased. Names with combining accents are cut earlier than needed. The line should be fitted, redrawn and erased by the columns it really occupies. Names made of ordinary single-column characters must look as they do now.

The progress line only works if I know how many terminal columns it covers. At present that number comes from `characterCount`, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points, and it equals the number of columns only while each code point is drawn in exactly one column.

File names break that assumption in two directions. Han characters, kana, Hangul syllables and most emoji are drawn two columns wide, so the count is too low. Combining accents are drawn over the character before them and take no column, so the count is too high. The second case is ordinary too, because some systems store names in decomposed form, with a letter and its accent as separate code points.

The wrong count has effects in three places. `line` uses it to decide how much of the name fits beside the tail, `show` uses it to work out how many blanks cover the rest of the previous line, and the destructor uses it to erase the line. The class promises a line at most `columns` - 1 wide so that redrawing never scrolls. A line that wraps breaks that promise, because `\r` only returns to the start of the last row.

Take a name of thirty kana followed by `.ogg`, with a `room` of 79 and a tail of 39 columns, which leaves 40 for the name. Today `fitted` sees 34 characters, finds that they fit and returns the whole name. On the terminal that name is 64 columns wide, so the line needs 103 columns and wraps in an 80-column window. Counted in columns, 64 is more than 40, so leading kana are dropped until fewer than 40 columns remain. Thirteen of them go, and 38 columns are left. With the "…" the name takes 39 columns and the whole line takes 78.

A short name fails as well, only less visibly. `録音.ogg` is six characters but eight columns, so with the same tail the line has 45 characters and covers 47 columns. The destructor writes 45 blanks today, and the last two columns of the line stay on the screen. With the column count it writes 47 blanks and clears them.

The obvious library answer is `wcwidth`, but I don't want it here. Its result depends on the process locale, and it is of little use for such characters unless a suitable locale has been set. `line` is a static function whose result should depend on its arguments alone, and the tests call it directly. A small table of code point ranges keeps it that way and adds no dependency.

So I add two tables, `Combining` and `DoubleWidth`, and a function `columnsOf` that answers 0, 2 or 1. `Combining` has to be searched first, because the kana voicing marks U+3099 and U+309A lie inside the large range of `DoubleWidth` that starts at U+3041. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are also in `Combining`, since the leading consonant already accounts for the two columns of the syllable.

Terminals don't agree on every character, so the tables should err on the safe side. A count that is too high makes the name a little shorter, whereas a count that is too low makes the line wrap. For that reason some `DoubleWidth` ranges run across a few narrow symbols between wide ones, and a mark that is in neither table counts as one column. The "…" itself counts as one column, as it does today.

`fitted` needs more than a different counting function. It now walks back from the end and counts off `width - 1` characters, which can stop between a letter and its accent. Twenty times `e` plus U+0301 and then `.ogg` makes 44 characters; with 40 allowed, the last 39 are kept, and the first of those is an accent that lands on the "…". The same name is only 24 columns wide, so it will be returned whole.

When a cut is needed, I drop characters from the front until fewer than `width` columns remain, and then go on dropping as long as the next character takes no column. That leaves room for the "…" and never puts a mark listed in `Combining` on it. If a double-width character straddles the limit, it is dropped entirely and the name ends up one column short, which is harmless. For a name of single-column characters, this keeps exactly the last `width - 1` characters, the same as now.

Walking forward requires decoding UTF-8, which `nextCharacter` does from the lead byte and the continuation bytes after it. The name goes through `terminalSafeText` before `fitted` gets it, and that function writes bytes that are not UTF-8 as escapes, so the decoder doesn't have to validate. It still stops at the end of the text, and each call consumes at least one byte, so both loops terminate. The cost is a linear search of two short tables per character, which is negligible for one line of text.

No declaration changes, so the batch tool constructs the bar and calls `show` as before. A test should call `line` with the thirty-kana name at 80 columns and check that the name is cut to "…", seventeen kana and `.ogg`. It should also check that the decomposed name comes back uncut, and that a long plain ASCII name is cut where it is today. For the destructor, a test can draw `録音.ogg` to a temporary file and compare the number of blanks at the end with the columns of the line.

@@ -19,28 +19,84 @@
 constexpr int WidestBar = 30;
 constexpr int NarrowestBar = 10;
 
-std::size_t characterCount(std::string_view utf8)
+// A run of code points, both ends included.
+struct CodePoints
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them, in no column of their own.
+constexpr CodePoints Combining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji drawn two columns wide. Some runs take in narrow symbols
+// between wide ones: a count too high only shortens the name, one too low wraps the line.
+constexpr CodePoints DoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26AB},   {0x26BD, 0x26FD},   {0x2705, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Terminal columns that `character` takes.
+std::size_t columnsOf(char32_t character)
+{
+    const auto holds = [character](const CodePoints &run) {
+        return run.first <= character && character <= run.last;
+    };
+    // First, as some marks lie within the double-width runs.
+    if (std::any_of(std::begin(Combining), std::end(Combining), holds))
+        return 0;
+    return std::any_of(std::begin(DoubleWidth), std::end(DoubleWidth), holds) ? 2 : 1;
 }
 
-// The end of `name` in at most `width` characters, "…" in front when cut.
+// The character that starts at `at`; moves `at` to the start of the next one.
+char32_t nextCharacter(std::string_view utf8, std::size_t &at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t character = lead;
+    if (lead >= 0xC0)
+        character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80)
+        character = (character << 6) | static_cast<char32_t>(utf8[at++] & 0x3F);
+    return character;
+}
+
+std::size_t columnCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        count += columnsOf(nextCharacter(utf8, at));
+    return count;
+}
+
+// The end of `name` in at most `width` columns, "…" in front when cut.
 std::string fitted(const std::string &name, std::size_t width)
 {
-    if (characterCount(name) <= width)
+    std::size_t columns = columnCount(name);
+    if (columns <= width)
         return name;
     if (width == 0)
         return {};
-    std::size_t keep = width - 1;
-    std::size_t at = name.size();
-    while (at > 0 && keep > 0) {
-        --at;
-        if ((name[at] & 0xC0) != 0x80)
-            --keep;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t next = at;
+        const std::size_t dropped = columnsOf(nextCharacter(name, next));
+        // A combining mark left in front would be drawn over the "…".
+        if (columns < width && dropped > 0)
+            break;
+        columns -= dropped;
+        at = next;
     }
-    while (at < name.size() && (name[at] & 0xC0) == 0x80)
-        ++at;
     return "\u2026" + name.substr(at);
 }
 
@@ -55,7 +111,7 @@
 {
     if (m_drawn.empty())
         return;
-    std::fprintf(m_out, "\r%*s\r", static_cast<int>(characterCount(m_drawn)), "");
+    std::fprintf(m_out, "\r%*s\r", static_cast<int>(columnCount(m_drawn)), "");
     std::fflush(m_out);
 }
 
@@ -75,7 +131,7 @@
     } else {
         tail = " " + clockText(progress.decodedS).substr(0, 8) + " decoded";
     }
-    const std::size_t tailWidth = characterCount(tail);
+    const std::size_t tailWidth = columnCount(tail);
     if (tailWidth >= room)
         return fitted(tail.substr(1), room);
     return fitted(terminalSafeText(name), room - tailWidth) + tail;
@@ -94,8 +150,8 @@
     std::string text = line(m_name, progress, m_columns);
     if (text == m_drawn)
         return;
-    const std::size_t before = characterCount(m_drawn);
-    const std::size_t after = characterCount(text);
+    const std::size_t before = columnCount(m_drawn);
+    const std::size_t after = columnCount(text);
     std::fprintf(m_out, "\r%s%*s", text.c_str(),
                  static_cast<int>(before > after ? before - after : 0), "");
     std::fflush(m_out);
